Text values in the session XML can still lose characters: the E12 decoder removes its marker even when the run is formed by a value together with the bracket of its own opening or closing tag. Such values should read back exactly as saved.

The decoder removes every "E12", so Escaped writes the character that completes the marker as a character reference. The check for this looks only at the value itself: it requires i >= 2 and compares three characters of s. But a value is the text content of its own element, so in the output a '>' stands before it and a '<' after it. For some shifts the three characters of marker_ include one of these brackets, and then the run appears whole although the value alone does not contain it.

With shift 10 the marker is "O;<". The value "FOO;" is now written unchanged, and the following "</" turns its end into "O;<", which the decoder removes. With the new check the value becomes "FOO&#59;", so the run is broken. With shift 13 the marker is "R>?". The value "?" in an element whose name ends in "R" now gives "R>?", and it becomes "&#63;" instead. Whether existing files use these shifts still has to be checked, but the constructor takes any int.

I treat the position before the value as '>' and test the '<' after the last character separately. Checking the tail of buf_ instead looks simpler, but the buffer is probably handed to the sink after the opening tag in some cases, and then the tail is gone. Escaped does not receive the element name either, so a first character equal to marker_[2] is escaped whenever marker_[1] is '>', whatever the name ends with. This sometimes writes a reference that is not needed, but an XML reader returns the same character.

From the third character on, the completesMarker comparison gives the same result as before, so "XE12" with shift 0 still becomes "XE1&#50;". A test should pin that down, together with "FOO;" at shift 10 and a leading "?" at shift 13. It should also check that "O;" in the middle of a value stays unescaped at shift 10, and that a one-character value is handled without reading before its start.

@@ -90,6 +90,9 @@
 void SessionXmlWriter::Escaped(const QString& value) {
     const char16_t* s = reinterpret_cast<const char16_t*>(value.utf16());
     const qsizetype n = value.size();
+    // The value stands between the '>' of its opening tag and the '<' of its closing tag, and a
+    // marker run can take in either of them.
+    const auto before = [s](qsizetype pos) -> char16_t { return pos < 0 ? u'>' : s[pos]; };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         switch (c) {
@@ -110,10 +113,14 @@
                 break;
         }
         // Looks at the source text, not at what was written, so with shift 0 "XE12" becomes
-        // "XE1&#50;" and the run never appears whole in the output.
-        const bool completesMarker =
-            i >= 2 && c == marker_[2] && s[i - 1] == marker_[1] && s[i - 2] == marker_[0];
-        if (c < u' ' || c == kSoftSign || completesMarker)
+        // "XE1&#50;" and the run never appears whole in the output. The element name is not known
+        // here, so after the '>' a first character is escaped whatever the name ends with.
+        const bool completesMarker = c == marker_[2] && before(i - 1) == marker_[1] &&
+                                     (i == 0 || before(i - 2) == marker_[0]);
+        // With shift 10 the run is "O;<", which a value ending in "O;" forms with its closing tag.
+        const bool tagCompletesMarker = i > 0 && i == n - 1 && marker_[2] == u'<' &&
+                                        c == marker_[1] && s[i - 1] == marker_[0];
+        if (c < u' ' || c == kSoftSign || completesMarker || tagCompletesMarker)
             AppendCharRef(buf_, c);
         else
             buf_.push_back(c);
